A script line loses everything from its first `//`, even when those slashes stand inside quoted text. The dialogue line `"Left // right"` reaches its handler as `"Left `, and a quoted argument that contains `//` is cut in the same way. Authors should be able to write `//` inside a quotation, including dialogue that starts with `-"`, and still put a comment after it. The script's existing quote rules should decide what a quotation is. A quotation that no word closes must not protect anything, so a forgotten quote mark leaves the comment cut as it is today.

`CutComment` finds its comment with `text.find(L"//")` and cuts there whenever the position is 2 or more. It never considers whether those slashes stand in quoted text. The damage is silent: the shortened text becomes the current line, the tokens are split again from it, and the author sees a sentence or an argument that stops halfway.

Take `"Left // right" // greeting`. The first `//` is at position 6, so today `uncommented` becomes `"Left ` and the only token is `"Left`. The comment that the author meant starts at position 16. I want the cut there, which leaves `"Left // right" ` and three words that the quote merging joins into one token, `"Left // right"`.

The file already has a definition of a quotation, but it is written out twice. `LineTokens` and `MergeQuotes` each keep an `inQuotes` flag. A word whose first character is a quote mark sets it, and a word whose last character is a quote mark clears it. Either kind of mark closes, and the opening word can close its own quotation. The comment search needs exactly this rule, because a `//` should be protected only where the words around it end up in one token.

One alternative is a character scan in `CutComment` that matches a mark with the next mark of the same kind. It looks stricter, but it would disagree with the merging. An apostrophe at the end of a word closes a quotation for `MergeQuotes`, while such a scan would consider the quotation still open. The comment search and the tokens would then hold different opinions of one line, so I reject it.

Instead I put the rule into one small class, `Quotation`, which takes the words in order. `Take` returns true when the word continues a quotation that an earlier word opened, and then updates the state with `(m_open || Opens(word)) && !Closes(word)`. That expression gives the same result as the two hand-written flags: outside a quotation only an opening word can set it, and a closing word always leaves it false. Without this step the rule would exist in three copies that have to agree.

The new search, `FindComment`, walks the words with `NHelper::NextWord` and looks at each `//` inside the current word. If the text before the slashes leaves no quotation open, this is the comment. Otherwise it remembers the first such position in `held` and reads on. When a word closes the quotation, `held` is dropped, because those slashes were text. If the line ends first, `held` is returned.

That last step matters for mistakes in scripts. In `bg 'night sky // old` nothing closes the quotation, so the search returns position 14, which is where the line is cut today. If an open quotation protected its slashes unconditionally, a single forgotten mark would turn the comment into part of an argument. There is one ambiguous form: when the quotation is left open and the comment itself has a word ending in a quote mark, that word closes the quotation and the slashes count as text. The merging reads the same words the same way, so I accept this.

Slashes that follow a closing mark directly need care. In `"Hello there"// note` the word is `there"//`, and its last character is a slash, so judging whole words would say that the quotation is still open. `Holds` therefore judges only the part of the word before the slashes. That part is `there"`, which closes, and the comment starts at position 13 as it does now.

The opposite case is a quotation that begins with slashes, such as `'//rain'`. The part before them is a lone quote mark, which as a whole word both opens and closes. Here more of the word follows, so `Holds` counts a single opening mark as open.

Dialogue that starts with `-"` also needs its own handling. Its first word begins with a dash, so the merging rule does not see an opening mark and leaves those words separate, and I do not want to change that. For the comment search I pass over the dash in the first word, so `-"and // so on"` keeps its slashes. The leading `~` is passed over as well, because the mark that counts is the one behind it.

Both of those checks already exist in longer forms, so I give them names. `TildeLength` replaces the test for the leading `~` in `LineTokens`, `RunTextMode` and `CutComment`. `DialogueMark` replaces the two spellings of the dialogue test in `IsDialogue` and `LineTokens`. In `LineTokens` the check that no blank precedes the mark disappears, because a mark found exactly at `skipped` already implies it.

The `slashes >= 2` bound in `CutComment` stays, and so does its final test for lines that begin with `//` or `~//`. For those lines the search returns 0 or 1, so nothing is cut and they are still reported as whole comments. I also keep `NHelper::Tokenize` for the shortened line. The merging joins its words afterwards, and a switch to `LineTokens` there would add a second question to this work for no visible gain.

The signatures do not change. The script checker also calls `CutComment` and then `MergeQuotes` on the same line, so it follows the new comment rule together with the running parser. The only small difference in `LineTokens` is that it reserves room for the whole quotation only when the opening word has not closed it, which affects allocation and not the resulting tokens.

Tests should pin the resulting line and tokens of `CutComment`. The important cases are slashes inside a closed quotation with and without a comment after it, the `-"` form, a comment directly after a closing mark, a quotation that begins with slashes, and an unclosed quotation. An unquoted `bg a.png // old` and a whole comment line should give what they give now. It is also worth comparing `LineTokens` followed by `MergeQuotes` with `Tokenize` followed by `MergeQuotes` for a few dialogue lines, since both now depend on `Quotation`.

@@ -1,5 +1,6 @@
 // One script line to one command: text mode, comments, quoted arguments, variables, the synchronous prefix, the
 // dispatch through the command table and the timed wait that a synchronous command asks for.
+// A comment begins at the first "//" that stands outside the line's closed quotations.
 
 #include "script/Parser.h"
 
@@ -10,6 +11,8 @@
 #include "resources/NHelper.h"
 #include "script/NovelCommands.h"
 
+#include <string_view>
+
 namespace zel
 {
 namespace
@@ -21,6 +24,55 @@
 {
     return c == L'\'' || c == L'"';
 }
+
+/// Length of the "~" that begins a line: 1, or 0 for a line without it.
+std::size_t TildeLength(const std::wstring& line)
+{
+    return !line.empty() && line.front() == L'~' ? 1 : 0;
+}
+
+/// Length of the mark of dialogue that stands in text at position at: 1 for a double quotation mark, 2 for "-\"",
+/// 0 when neither stands there.
+std::size_t DialogueMark(const std::wstring& text, std::size_t at)
+{
+    for (const std::wstring* mark : {&kQuote, &kDashQuote})
+        if (text.compare(at, mark->size(), *mark) == 0)
+            return mark->size();
+    return 0;
+}
+
+/// The quote rule of a script line, followed word by word: a word that begins with a quote mark opens a quotation,
+/// and the next word that ends with one closes it. Either kind of mark closes, and the opening word may close its
+/// own quotation.
+class Quotation
+{
+public:
+    static bool Opens(std::wstring_view word) { return !word.empty() && IsQuoteChar(word.front()); }
+    static bool Closes(std::wstring_view word) { return !word.empty() && IsQuoteChar(word.back()); }
+
+    /// Takes the next word; true when it continues a quotation that an earlier word opened.
+    bool Take(std::wstring_view word)
+    {
+        const bool continues = m_open;
+        m_open = (m_open || Opens(word)) && !Closes(word);
+        return continues;
+    }
+
+    /// True while the words taken so far leave a quotation open.
+    bool Open() const { return m_open; }
+
+    /// True when the text right after part, the beginning of the next word, stands inside a quotation. A lone
+    /// opening mark has not closed its quotation here, because more of its word follows.
+    bool Holds(std::wstring_view part) const
+    {
+        if (m_open)
+            return !Closes(part);
+        return Opens(part) && (part.size() == 1 || !Closes(part));
+    }
+
+private:
+    bool m_open = false;
+};
 
 /// For a known command word given too few or too many words: how many it takes, the command word included.
 std::wstring WordCountHint(const std::vector<std::wstring>& tokens)
@@ -45,8 +97,7 @@
 // would no longer be dialogue.
 bool Parser::IsDialogue(const std::vector<std::wstring>& tokens)
 {
-    return !tokens.empty() &&
-           (NHelper::StartsWith(tokens.front(), kQuote) || NHelper::StartsWith(tokens.front(), kDashQuote));
+    return !tokens.empty() && DialogueMark(tokens.front(), 0) != 0;
 }
 
 bool Parser::IsPlaceMark(const std::wstring& word)
@@ -57,31 +108,25 @@
 std::vector<std::wstring> Parser::LineTokens(const std::wstring& line)
 {
     // Dialogue is told by its first word, seen as ParseTokens sees it: without the "~" that begins the line.
-    const std::size_t skipped = !line.empty() && line.front() == L'~' ? 1 : 0;
-    const std::size_t first = line.find_first_not_of(L" \t", skipped);
-    const bool dialogue = first == skipped && first < line.size() &&
-                          (line[first] == L'"' || line.compare(first, kDashQuote.size(), kDashQuote) == 0);
-    if (!dialogue)
+    const std::size_t skipped = TildeLength(line);
+    if (DialogueMark(line, skipped) == 0)
         return NHelper::Tokenize(line);
     std::vector<std::wstring> tokens;
-    bool inQuotes = false;
+    Quotation quotation;
     std::size_t pos = 0;
     std::size_t start = 0;
     while (NHelper::NextWord(line, pos, start))
     {
-        if (inQuotes)
+        const std::size_t seen = tokens.empty() ? start + skipped : start;
+        if (quotation.Take(std::wstring_view(line).substr(seen, pos - seen)))
             tokens.back().append(1, L' ').append(line, start, pos - start);
         else
         {
-            inQuotes = IsQuoteChar(line[tokens.empty() ? start + skipped : start]);
-            if (inQuotes) // the quotation's words follow: room for them all
-                tokens.emplace_back().reserve(line.size() - start);
-            else
-                tokens.emplace_back();
+            tokens.emplace_back();
+            if (quotation.Open()) // the quotation's words follow: room for them all
+                tokens.back().reserve(line.size() - start);
             tokens.back().assign(line, start, pos - start);
         }
-        if (inQuotes && IsQuoteChar(line[pos - 1]))
-            inQuotes = false;
     }
     return tokens;
 }
@@ -131,7 +176,7 @@
 bool Parser::RunTextMode(const std::wstring& line, std::vector<std::wstring>& tokens)
 {
     // The text-mode records after the main line were forgotten by the reader just before this line.
-    if (!line.empty() && line.front() == L'~')
+    if (TildeLength(line) != 0)
     {
         if (TextMode()) // recording "off" over "off" would change nothing but cost a record per line
             textModeRecord.set(false, false);
@@ -153,13 +198,54 @@
     return true;
 }
 
+namespace
+{
+/// Where the comment of a line begins, or npos when it has none: the first "//" outside the closed quotations. A
+/// quotation that no word closes protects nothing, so a forgotten quote mark does not turn a comment into text.
+std::size_t FindComment(const std::wstring& text)
+{
+    std::size_t slashes = text.find(L"//");
+    std::size_t held = std::wstring::npos; // the first "//" inside the quotation that is still open
+    const std::wstring_view view = text;
+    Quotation quotation;
+    bool firstWord = true;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while ((slashes != std::wstring::npos || held != std::wstring::npos) && NHelper::NextWord(text, pos, start))
+    {
+        std::size_t seen = start;
+        if (firstWord)
+        {
+            // The quote mark of a dialogue line may stand behind a "~" and a dash.
+            seen += TildeLength(text);
+            if (DialogueMark(text, seen) == kDashQuote.size())
+                ++seen;
+            firstWord = false;
+        }
+        while (slashes < pos) // each "//" of this word; npos ends the loop
+        {
+            if (!quotation.Holds(view.substr(seen, slashes - seen)))
+                return slashes;
+            if (held == std::wstring::npos)
+                held = slashes;
+            slashes = text.find(L"//", slashes + 1);
+        }
+        quotation.Take(view.substr(seen, pos - seen));
+        if (!quotation.Open())
+            held = std::wstring::npos; // closed: what it held is text
+    }
+    return held;
+}
+} // namespace
+
 bool Parser::CutComment(const std::wstring*& line, std::wstring& uncommented, std::vector<std::wstring>& tokens)
 {
     const std::wstring& text = *line;
-    const std::size_t slashes = text.find(L"//");
+    const std::size_t slashes = FindComment(text);
     if (slashes != std::wstring::npos && slashes >= 2)
     {
-        uncommented = text.front() == L'~' ? text.substr(1, slashes - 1) : text.substr(0, slashes);
+        const std::size_t skipped = TildeLength(text);
+        uncommented = text.substr(skipped, slashes - skipped);
         line = &uncommented;
         tokens = NHelper::Tokenize(uncommented);
     }
@@ -172,7 +258,7 @@
 bool NothingToMerge(const std::vector<std::wstring>& tokens)
 {
     for (const std::wstring& token : tokens)
-        if ((!token.empty() && IsQuoteChar(token.front())) || token.find(L"{{") != std::wstring::npos)
+        if (Quotation::Opens(token) || token.find(L"{{") != std::wstring::npos)
             return false;
     return true;
 }
@@ -191,22 +277,17 @@
     };
     // Merged in place: each token is moved down to where the merged list has got to.
     std::size_t merged = 0;
-    bool inQuotes = false;
+    Quotation quotation;
     for (std::wstring& token : tokens)
     {
-        const bool opens = !token.empty() && IsQuoteChar(token.front());
-        const bool closes = !token.empty() && IsQuoteChar(token.back());
-        if (inQuotes)
+        if (quotation.Take(token)) // asked before value() moves the token away
             tokens[merged - 1].append(1, L' ').append(value(token));
         else
         {
             if (&tokens[merged] != &token || (substitute && token.find(L"{{") != std::wstring::npos))
                 tokens[merged] = value(token);
             ++merged;
-            inQuotes = opens;
-        }
-        if (inQuotes && closes)
-            inQuotes = false;
+        }
     }
     tokens.resize(merged);
 }
